The fuzz target runs the header and content lookups on the loaded root and its leaves, so a multipart body nested between them is never inspected. Inspect every body of a loaded mail, because faults in those intermediate bodies currently go unnoticed.

After a successful load, the target calls Inspect on root and then on each entry that GetBodyPartList puts in leaves. That list holds leaves only: a multipart body appends the leaves of its parts, and any other body appends itself. A multipart body inside another multipart body is therefore neither root nor a leaf, and its boundary, its fields and its content length are never looked at. The same rule has a harmless side effect at the other end: a mail that is not multipart lists root as its own leaf, so root is inspected twice.

Take a multipart/mixed mail that holds a multipart/alternative body with two text parts. Today Inspect runs on three bodies, root and the two texts, and skips the multipart/alternative body. With a walk over GetPart, it runs on all four, once each. For a plain text mail, Inspect goes from two calls on the same body to one.

I collect the bodies with a small recursive function and inspect what it collects. Adding a recursive walk next to the existing leaf loop would also reach the missing bodies, but it would copy the content of every leaf a second time for no new coverage. GetBodyPartList still deserves to be exercised, and its pointers should not go unexamined. I therefore check that each leaf it answers is one of the collected bodies, which means that leaf has already been inspected. This follows from what the list promises. It costs a linear search per leaf, but only pointers are compared, so I accept that over a set.

The recursion is safe because the walk comes after the CHECK on Depth, which limits the tree to CMimeBody::kMaxDepth + 1 levels. Inspect itself needs no change: its content length check already applies to a multipart root, so it should hold for a nested multipart body too. A seed worth having in the corpus is the nested mail above, since it reaches the body that is skipped today.

@@ -9,6 +9,7 @@
 // the temporary folder is one it reported.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,12 @@
     Strovel::CStringB content;
     body.GetContent(content);
     CHECK(static_cast<int>(content.StrLen()) == body.GetContentLength());
+}
+
+// Appends a body, then the bodies below it, nested multipart ones included.
+void CollectBodies(const CMimeBody& body, std::vector<const CMimeBody*>& bodies) {
+    bodies.push_back(&body);
+    for (int i = 0; i < body.GetPartCount(); ++i) CollectBodies(*body.GetPart(i), bodies);
 }
 
 // The files of the temporary folder: the attachments' folder.
@@ -112,10 +119,16 @@
     if (loaded <= 0) return 0;
     CHECK(Depth(root) <= CMimeBody::kMaxDepth + 1);
 
+    std::vector<const CMimeBody*> bodies;
+    CollectBodies(root, bodies);
+    for (const CMimeBody* body : bodies) Inspect(*body);
+
+    // Each leaf listed is a body of the tree, so it has been inspected above.
     CBodyList leaves;
     root.GetBodyPartList(leaves);
-    Inspect(root);
-    for (CMimeBody* leaf : leaves) Inspect(*leaf);
+    for (const CMimeBody* leaf : leaves) {
+        CHECK(std::find(bodies.begin(), bodies.end(), leaf) != bodies.end());
+    }
 
     const int announced = root.GetLength();
     CHECK(announced > 0);
